A protected value still reads when it is pasted over several lines with ordinary blanks. It is refused, however, when the copy brings along a no-break space, narrow no-break space, zero width space, word joiner or byte order mark in UTF-8. These look like a blank or like nothing at all, so the operator cannot see what is wrong. Such a value should decrypt like the clean one.

The comment on fromBase64 promises that blanks and line breaks inside the text are allowed, so that a value pasted over several lines still reads. The function keeps that promise only as far as crypt32 does, because it hands the caller's bytes straight to CryptStringToBinaryA with CRYPT_STRING_BASE64. That decoder skips ASCII white space, but the bytes of a UTF-8 no-break space are neither white space nor Base64 digits to it. A value copied out of a web page, a mail or a document can carry such characters, and the operator then sees a correct-looking text that does not decode.

Take the text AQAA, a no-break space and ANCM. At present fromBase64 passes 10 bytes, two of which are C2 A0. The first CryptStringToBinaryA call refuses them, so the function returns false, with an error that is probably ERROR_INVALID_DATA. With the change, those two bytes are dropped first and crypt32 gets the 8 characters AQAAANCM, which decode to the six bytes 01 00 00 00 D0 8C. If the separator is an ordinary space, it is still passed on and left to crypt32 as it is today.

I drop a short, fixed list of characters instead of everything that is not a Base64 digit. Filtering by the alphabet would be shorter, but it would also swallow a stray quote or a letter with an accent. A damaged value would then get past the decoder and fail later with a less fitting error. With the fixed list, any other foreign byte still reaches crypt32 and is judged there. The list is matched as whole UTF-8 sequences, so a lone A0 byte from an ANSI text stays in place and is refused as before. I assume that the text arrives in UTF-8, which is probably so, since the caller in protected_password.cpp also works with a UTF-8 password.

The check for an empty text has to move behind the filtering. A value that consists of a byte order mark alone has 3 bytes on entry and none afterwards. If the check still looked at the original text, a length of 0 would reach crypt32, which takes it for a text that ends at a NUL. Checking the filtered text gives ERROR_INVALID_DATA for this case, just as for an empty value. The length and both decoder calls must use the filtered copy too, so that the measured size and the decoded bytes belong to the same text.

A test should protect a password, put each of the five characters at the start, in the middle and at the end of the Base64 text, and expect unprotectText to return the same password and description. It should also expect a failure for a value made only of these characters, and for one with another foreign character inside. It needs a system where dataProtectionAvailable() is true. It still has to be checked that protected_password.cpp does not reject such characters before it calls unprotectText.

@@ -40,6 +40,33 @@
   return blob;
 }
 
+// Blanks that text copied out of a web page, a mail or a document may carry,
+// in UTF-8, and that crypt32 does not skip.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+std::string withoutPastedBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t skip = 0;
+    for (const std::string_view blank : kPastedBlanks) {
+      if (text.substr(0, blank.size()) == blank) skip = blank.size();
+    }
+    if (skip == 0) {
+      kept.push_back(text.front());
+      skip = 1;
+    }
+    text.remove_prefix(skip);
+  }
+  return kept;
+}
+
 bool fail(std::uint32_t& systemError) {
   systemError = GetLastError();
   return false;
@@ -58,21 +85,22 @@
   return true;
 }
 
-// Blanks and line breaks inside the text are allowed, so that a value
-// pasted over several lines still reads.
+// Blanks and line breaks inside the text are allowed, kPastedBlanks
+// included, so that a value pasted over several lines still reads.
 bool fromBase64(std::string_view base64, std::string& bytes, std::uint32_t& systemError) {
+  const std::string text = withoutPastedBlanks(base64);
   // crypt32 would take a length of 0 for a text that ends at a NUL.
-  if (base64.empty()) {
+  if (text.empty()) {
     systemError = ERROR_INVALID_DATA;
     return false;
   }
-  const DWORD length = static_cast<DWORD>(base64.size());
+  const DWORD length = static_cast<DWORD>(text.size());
   DWORD size = 0;
-  if (!CryptStringToBinaryA(base64.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) {
+  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) {
     return fail(systemError);
   }
   bytes.assign(size, '\0');
-  if (!CryptStringToBinaryA(base64.data(), length, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(bytes.data()), &size,
+  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(bytes.data()), &size,
                             nullptr, nullptr)) {
     return fail(systemError);
   }
